The tests for configuration numbers that are held at the nearest end of a field's range cover signed 8-bit and unsigned 16-bit fields, and the signed 8-bit field is tried at its low end only. Cover the other two widths as well, try the ends of each range and one step beyond, and include the largest and smallest 32-bit inputs, so that a wrapped or wrongly compared value is caught.

The test has two helpers for the held form, `held_u16` and `held_s8`, which call `conf_field_number_held` with a fixed type. There is no such helper for `u8` or `s16`, so the table cannot say anything about holding a number in those fields. The `s8` rows try -129 and -128, which is the low end, and nothing tries 127 or 128. A mistake in the upper bound of a signed type would therefore pass this table. The signed 16-bit width matters in practice, because the `X` and `Y` of a `Panel` are `s16` and a layout position is probably where the held form is used.

I want the missing widths in the same table, through two more helpers of the same shape. The loop already compares the stored value and the whole warning for each row, so a row needs just the input, the expected number and the name of the field. A separate test for the held form would have to repeat the log mark and the message text. Checking more records through a configuration reader would be slower to diagnose, since a failure there could also come from the parsing.

The rows should be chosen so that holding and wrapping give different results. With 32768 in an `s16` field there is no held row at present, so a function that wrapped it to -32768 would go unnoticed by this table; the new row expects 32767 and the "signed 16-bit" warning. With 256 in a `u8` field, wrapping gives 0, while the new row expects 255. For `u16` the table already has 70000, but 65536 is the first number past the range, and it catches a bound that is off by one. The last numbers that fit, such as 127 for `s8` and 32767 for `s16`, expect a null field name, which means that no warning may be logged.

The extremes of `s32` need rows of their own. In a signed field `INT32_MAX` wraps to -1 and has to be held at 127 or 32767 instead. In an unsigned field the wrapped and the held results happen to be equal: `INT32_MAX` gives all ones and `INT32_MIN` gives 0 either way. Those rows are still useful, because a comparison made after converting to an unsigned type would take `INT32_MIN` for a large number and hold it at the wrong end. I put a short comment above these rows, since that reason is not obvious from the numbers.

Nothing else has to change. The expectations follow from the rule that the comment above the helpers states, that the nearest end of the range is stored. The template is already called here with one signed and one unsigned type, so I expect it to accept `u8` and `s16` in the same way. The warning names the field by signedness and width, so the new rows use "unsigned 8-bit" and "signed 16-bit" in the same pattern as the rows beside them.

@@ -295,6 +295,8 @@
     // The held form stores the nearest end of the range instead of the wrapped value.
     auto held_u16 = [&](s32 v) { return [=] { return (s32)conf_field_number_held<u16>(at, "K", v); }; };
     auto held_s8 = [&](s32 v) { return [=] { return (s32)conf_field_number_held<s8>(at, "K", v); }; };
+    auto held_u8 = [&](s32 v) { return [=] { return (s32)conf_field_number_held<u8>(at, "K", v); }; };
+    auto held_s16 = [&](s32 v) { return [=] { return (s32)conf_field_number_held<s16>(at, "K", v); }; };
     // Each type is tried at the ends of its range and one step beyond: for s8, 127 fits and 128
     // wraps to -128, while -129 wraps to 127. INT32_MIN has only zeros in its low 16 bits, so 0 is
     // stored, but the warning is still due. Held as u16, 70000 gives 65535; wrapping would give
@@ -320,6 +322,29 @@
         {65535, 65535, nullptr, held_u16(65535)},
         {-129, -128, "signed 8-bit", held_s8(-129)},
         {-128, -128, nullptr, held_s8(-128)},
+        {127, 127, nullptr, held_s8(127)},
+        {128, 127, "signed 8-bit", held_s8(128)},
+        {-1, 0, "unsigned 8-bit", held_u8(-1)},
+        {0, 0, nullptr, held_u8(0)},
+        {255, 255, nullptr, held_u8(255)},
+        {256, 255, "unsigned 8-bit", held_u8(256)},
+        {0, 0, nullptr, held_u16(0)},
+        {65536, 65535, "unsigned 16-bit", held_u16(65536)},
+        {-32769, -32768, "signed 16-bit", held_s16(-32769)},
+        {-32768, -32768, nullptr, held_s16(-32768)},
+        {32767, 32767, nullptr, held_s16(32767)},
+        {32768, 32767, "signed 16-bit", held_s16(32768)},
+        // The ends of s32 itself. In a signed field INT32_MAX would wrap to -1. In an unsigned
+        // field wrapping gives the same numbers as holding, but a comparison made after a
+        // conversion to unsigned would hold INT32_MIN at the wrong end.
+        {INT32_MIN, -128, "signed 8-bit", held_s8(INT32_MIN)},
+        {INT32_MAX, 127, "signed 8-bit", held_s8(INT32_MAX)},
+        {INT32_MIN, -32768, "signed 16-bit", held_s16(INT32_MIN)},
+        {INT32_MAX, 32767, "signed 16-bit", held_s16(INT32_MAX)},
+        {INT32_MIN, 0, "unsigned 8-bit", held_u8(INT32_MIN)},
+        {INT32_MAX, 255, "unsigned 8-bit", held_u8(INT32_MAX)},
+        {INT32_MIN, 0, "unsigned 16-bit", held_u16(INT32_MIN)},
+        {INT32_MAX, 65535, "unsigned 16-bit", held_u16(INT32_MAX)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Value);
